PNG and WebP photographs can say in their EXIF data that they were taken with the camera turned. The importer ignores this, so such a picture goes into the screensaver lying on its side, upside down or mirrored, and its conversion to JPEG or BMP loses the information for good. Imported PNG and WebP pictures should be turned upright according to the orientation in a PNG's eXIf chunk or a WebP's EXIF chunk, with a note on stderr naming the file and the orientation. Pictures without an orientation must import as they do today, and HEIC pictures must not be turned twice.

The importer promises pictures as the author saw them, turned upright. For PNG and WebP that promise does not hold yet. `DecodeWebp` decodes the stored rows, composes them onto black, prints the transparency note and returns `out`. The PNG branch does the same with its decoded `pixels` and hands them to `Converted`. Neither place asks whether the file carries an orientation.

The loss is permanent because both kinds are converted. An `lpc::Bitmap` holds a width, a height and colours, so it has no place for an orientation tag, and whatever is encoded from it is simply the sideways picture. A viewer that honours EXIF shows the author an upright photograph, while the screensaver shows it lying down, and nothing on stderr explains the difference.

Both formats have a defined place for this data. A PNG keeps it in an `eXIf` chunk, which may stand before or after the picture data. A WebP keeps it in a RIFF chunk named `EXIF`. Finding either one is a short walk over chunk headers, so I write one small walker per format. They stay separate because the layouts differ: PNG puts the length first, high byte first, and ends each chunk with a CRC, whereas WebP puts the name first, stores the length low byte first and pads odd data to an even length.

For the tag itself I do not want a second TIFF directory parser here. `lpc::ExifOrientation` already reads the tag, is documented to treat its bytes as untrusted, and gives 1 when there is no tag or the tag makes no sense. It expects a JPEG, so `OrientationOfExif` wraps the chunk's data in the smallest JPEG that can hold it: a start marker, one APP1 segment beginning with `Exif\0\0`, and an end marker. That the reader accepts a JPEG without any picture in it is my inference from its job of walking markers, so a test has to confirm it.

A JPEG segment has a 16-bit length that counts its own two bytes. After those two bytes and the six-byte prefix, 65527 bytes remain for the EXIF data. A PNG or WebP chunk can be larger, usually because of an embedded thumbnail, so I cut the data to that size. The main directory normally stands at the front, so the tag survives the cut. If it lies beyond the cut, the result should be 1, and the picture stays as stored, which is today's behaviour.

Some WebP writers put the JPEG-style `Exif\0\0` prefix inside the chunk although the format does not ask for it. Left in place it would appear twice in the wrapped segment, and the byte order mark would not be where the parser looks. I strip it when it is present. Doing so for PNG data as well is harmless, because valid `eXIf` data begins with the byte order mark.

Turning the pixels splits into two cases. Orientations 2, 3 and 4 keep the picture's size and can be done in place: 2 reverses each row, 4 exchanges the rows from top to bottom, and 3 does both. Orientations 5 to 8 exchange width and height, so I write them into a second bitmap. `DecodeWebp` deliberately keeps a single copy of the picture, and its comment says so, which is why I avoid the second copy wherever the size allows and qualify that comment for the quarter turns.

Take a picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the WebP and PNG routes both deliver it as 3 x 2, exactly as stored. With the new code, `TurnPixels` makes a 2 x 3 bitmap, and each of its rows reads one source column from the bottom up, which gives D A, E B, F C. That is a quarter turn clockwise, as orientation 6 requires. With orientation 8 the same picture becomes C F, B E, A D.

At photograph size, a WebP stored as 4032 x 3024 with orientation 6 currently leaves `DecodeWebp` at 4032 x 3024. It will leave at 3024 x 4032, together with a note ending in "turned upright (EXIF orientation 6)". An ordinary PNG without an `eXIf` chunk gets orientation 1, and `Upright` returns its bitmap untouched without printing anything.

The turn belongs before `Converted`, so that the stored bytes and the returned `pixels` agree. It also comes after the composition onto black, so the turning code handles only finished colours and the transparency note keeps its place ahead of the new one. The mask command takes its photo from the `pixels` that `ImportPicture` returns, so for a tagged PNG or WebP it will also work on the upright picture, with exchanged sides for orientations 5 to 8. That is what I want, since a mask should match the picture being shown.

HEIC needs no turning code, and adding it for symmetry would be a mistake. `DecodeHeif` relies on the default decoding options, which apply the rotation and mirroring stored in the file. Phones commonly write an EXIF orientation beside them that describes the same turn, so acting on it would turn the picture twice. I extend the comment there to say why the tag is left alone, because the question will come up once the other two formats read theirs.

Damaged or odd chunk lists must not become new failures. Both walkers compare a chunk's length with the bytes that remain before they use it, and stop when it does not fit. The picture then counts as having no orientation. The PNG walker also stops at `IEND`, so bytes appended after the picture are not taken for metadata. I do not verify the CRC of the `eXIf` chunk, because the worst outcome of a wrong value is a wrongly turned picture that the note announces.

One limit remains: older tools sometimes hid EXIF data in PNG text chunks as a hex profile. That is a convention of those programs and not part of the format, and reading it would need decompression, so I leave it out.

Tests should use a small picture with pixels of distinct colours and cover orientations 2 to 8 for both formats, comparing the returned `pixels` with the expected arrangement. A lossless import, which gives a BMP, lets the stored bytes be compared exactly too. Further cases worth pinning down are an `eXIf` chunk after the picture data, a WebP chunk with and without the `Exif\0\0` prefix, an odd-length chunk ahead of `EXIF`, a chunk whose length runs past the end of the file, and a picture without EXIF that comes through unchanged and without the turning note.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -52,6 +53,69 @@
   return result;
 }
 
+// The orientation that the EXIF data of a PNG or WebP chunk gives, 1 (as stored) when it gives
+// none. The data is what a JPEG keeps in its APP1 segment, so it is put into a JPEG of that one
+// segment and the tag is read by the same reader as a JPEG's own.
+int OrientationOfExif(std::string_view exif) {
+  static constexpr std::string_view kPrefix("Exif\0\0", 6);
+  // Some WebP writers keep the JPEG segment's prefix in the chunk, where it does not belong.
+  if (exif.substr(0, kPrefix.size()) == kPrefix) exif.remove_prefix(kPrefix.size());
+  if (exif.empty()) return 1;
+  // A segment's length has 16 bits and counts its own two bytes. Longer data is cut: the main
+  // directory with the tag stands at its front, thumbnails and the like behind.
+  exif = exif.substr(0, 65535 - 2 - kPrefix.size());
+  const size_t length = 2 + kPrefix.size() + exif.size();
+  std::string jpeg = "\xFF\xD8\xFF\xE1";
+  jpeg += static_cast<char>(length >> 8);
+  jpeg += static_cast<char>(length & 0xFF);
+  jpeg += kPrefix;
+  jpeg += exif;
+  jpeg += "\xFF\xD9";
+  return lpc::ExifOrientation(jpeg);
+}
+
+// The pixels turned as an EXIF orientation of 2 to 8 says. Orientations that keep the
+// picture's size are done in place; only a quarter turn needs a second picture.
+lpc::Bitmap TurnPixels(lpc::Bitmap pixels, int orientation) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  if (orientation <= 4) {
+    // 2 mirrors each row, 4 puts the rows in opposite order, 3 (upside down) is both.
+    if (orientation != 4) {
+      for (int y = 0; y < height; ++y) std::reverse(pixels.Row(y), pixels.Row(y) + width);
+    }
+    if (orientation != 2) {
+      for (int y = 0; y < height / 2; ++y) {
+        std::swap_ranges(pixels.Row(y), pixels.Row(y) + width, pixels.Row(height - 1 - y));
+      }
+    }
+    return pixels;
+  }
+  // 5 to 8 make each column a row: 5 as it is, 6 read from the bottom, 8 beginning with the
+  // last column, 7 both.
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  const bool from_right = orientation == 7 || orientation == 8;
+  lpc::Bitmap out;
+  out.SetSizeForOverwrite(height, width);
+  for (int y = 0; y < out.height(); ++y) {
+    lpc::Color* row = out.Row(y);
+    const int column = from_right ? width - 1 - y : y;
+    for (int x = 0; x < out.width(); ++x) {
+      row[x] = pixels.At(column, from_bottom ? height - 1 - x : x);
+    }
+  }
+  return out;
+}
+
+// A decoded picture turned upright, with a note when there was something to turn.
+lpc::Bitmap Upright(lpc::Bitmap pixels, int orientation, const std::string& path) {
+  if (orientation < 2 || orientation > 8) return pixels;
+  Note(path + lpc::Format(": turned upright (EXIF orientation %d)", orientation));
+  return TurnPixels(std::move(pixels), orientation);
+}
+
+uint32_t ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
 lpc::Color OverBlack(int r, int g, int b, int a) {
   auto mix = [a](int c) { return (c * a + 127) / 255; };
   return lpc::MakeColor(mix(r), mix(g), mix(b));
@@ -73,9 +137,39 @@
   return transparent;
 }
 
+// The data of a PNG's eXIf chunk, which may stand before or after the picture data; empty when
+// there is none or the chunks before it are damaged.
+std::string_view PngExif(std::string_view png) {
+  size_t at = 8;  // past the signature
+  // A chunk: length of its data (4, high byte first), type (4), data, CRC (4).
+  while (at < png.size() && png.size() - at >= 12) {
+    const size_t size = ByteAt(png, at) << 24 | ByteAt(png, at + 1) << 16 |
+                        ByteAt(png, at + 2) << 8 | ByteAt(png, at + 3);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "IEND" || size > png.size() - at - 12) break;
+    if (type == "eXIf") return png.substr(at + 8, size);
+    at += 12 + size;
+  }
+  return {};
+}
+
 bool PngIsSixteenBit(const std::string& bytes) {
   // IHDR always comes first: signature (8), length (4), "IHDR" (4), width, height, bit depth.
   return bytes.size() > 24 && static_cast<uint8_t>(bytes[24]) == 16;
+}
+
+// The data of a WebP's EXIF chunk; empty when there is none or the chunks before it are damaged.
+std::string_view WebpExif(std::string_view webp) {
+  size_t at = 12;  // past "RIFF", the size of the rest and "WEBP"
+  // A chunk: type (4), length of its data (4, low byte first), data, padded to an even length.
+  while (at < webp.size() && webp.size() - at >= 8) {
+    const size_t size = ByteAt(webp, at + 4) | ByteAt(webp, at + 5) << 8 |
+                        ByteAt(webp, at + 6) << 16 | ByteAt(webp, at + 7) << 24;
+    if (size > webp.size() - at - 8) break;
+    if (webp.substr(at, 4) == "EXIF") return webp.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return {};
 }
 
 lpc::Bitmap DecodeWebp(const std::string& bytes, const std::string& path) {
@@ -84,7 +178,8 @@
     throw lpc::FormatError(path, "animated WebP; save the frame to show as JPEG or PNG first");
   }
   // Decoded straight into the picture's pixels (BGRA is 0xAARRGGBB in memory), then composed
-  // onto black in place: the picture exists once.
+  // onto black in place: the picture exists once, unless EXIF asks for a quarter turn at the
+  // end.
   lpc::Bitmap out;
   out.SetSizeForOverwrite(header.width, header.height);
   const size_t stride = static_cast<size_t>(header.width) * 4;
@@ -101,7 +196,7 @@
     out.data()[i] = OverBlack(lpc::RedOf(c), lpc::GreenOf(c), lpc::BlueOf(c), a);
   }
   if (transparent) Note(path + ": transparent pixels shown on black");
-  return out;
+  return Upright(std::move(out), OrientationOfExif(WebpExif(bytes)), path);
 }
 
 #ifdef LPCTOOL_HAVE_HEIF
@@ -125,7 +220,9 @@
                                         heif_image_handle_get_height(handle.get()), path,
                                         lpc::kAuthoringLimits);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
-  // The default decoding options apply the file's own rotation and mirroring.
+  // The default decoding options apply the file's own rotation and mirroring. An EXIF
+  // orientation beside them describes the same turn, so it is not applied here: the picture
+  // would be turned twice.
   heif_image* raw_image = nullptr;
   check(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -261,6 +358,7 @@
     bool transparent = false;
     lpc::Bitmap pixels = lpc::DecodePng(bytes, path, lpc::kAuthoringLimits, &transparent);
     if (transparent) Note(path + ": transparent pixels shown on black");
+    pixels = Upright(std::move(pixels), OrientationOfExif(PngExif(bytes)), path);
     return Converted(std::move(pixels), PngIsSixteenBit(bytes) ? "16-bit PNG" : "PNG", options);
   }
   if (ext == ".WEBP") return Converted(DecodeWebp(bytes, path), "WebP", options);
